When OpenSSL cannot supply a digest, HMAC, or an HMAC with its digest, our "unavailable" exception names at most the algorithm, not the cause. Please include OpenSSL's recorded reason in that message, so that provider or configuration problems can be diagnosed from the exception text.

fetchDigest, fetchHmac and prepareHmac each throw a std::runtime_error with a fixed text when OpenSSL returns a null pointer or a failure status. The text says which algorithm is missing but not why. An algorithm that the loaded providers do not offer and a provider that failed to load therefore look the same, although OpenSSL normally records the cause in the calling thread's error queue. MD5 is the likeliest case, because a restricted provider configuration can leave it out, and the Baidu signing code depends on md5.

I want one small helper that turns the newest queue entry into a suffix, and all three "unavailable" messages will append it. The existing wording stays at the front, so a reader or a search that relies on that prefix still matches. I use ERR_peek_last_error rather than ERR_get_error for two reasons. The newest entry is the one closest to the failed call, whereas ERR_get_error returns the oldest entry, which may belong to unrelated work. Peeking also leaves the queue as it was for any other code on that thread. ERR_error_string_n writes into a local buffer with a given size, so concurrent callers share no static storage.

If MD5 cannot be fetched, the message today is "OpenSSL digest unavailable: MD5". With the reason it becomes the same text followed by a parenthesis, probably "(error:0308010C:digital envelope routines::unsupported)". If the queue is empty, ERR_peek_last_error returns 0, the suffix is empty and the message is exactly today's. One limit remains: if a call fails without recording anything while an older entry is still queued, the suffix shows that older entry. I accept this, because clearing the queue beforehand would discard state that other code may still want to read.

Successful calls never reach the helper, so digests and MACs keep their values. The only other thing needed is the openssl/err.h include. A test would have to make a fetch fail, for example with a restricted OpenSSL configuration, and should check that the old text is still the prefix and that a non-empty reason follows it. It should not pin the exact reason, since that wording belongs to OpenSSL and may differ between versions.

@@ -4,23 +4,35 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace tavi {
 namespace {
 
+// The newest entry in this thread's OpenSSL error queue, as a suffix for an
+// "unavailable" message; empty when nothing is recorded. The queue is only
+// peeked at, so other users of OpenSSL on the thread still find their errors.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(" (") + text + ")";
+}
+
 // Fetching an algorithm walks the provider tables; doing it once per process
 // keeps signing cheap. Fetched objects are immutable and safe to share.
 const EVP_MD* fetchDigest(const char* name) {
     EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!digest) throw std::runtime_error(std::string("OpenSSL digest unavailable: ") + name);
+    if (!digest) throw std::runtime_error(std::string("OpenSSL digest unavailable: ") + name + opensslReason());
     return digest;
 }
 
 EVP_MAC* fetchHmac() {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (!mac) throw std::runtime_error("OpenSSL HMAC unavailable");
+    if (!mac) throw std::runtime_error("OpenSSL HMAC unavailable" + opensslReason());
     return mac;
 }
 
@@ -50,7 +62,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (!context || EVP_MAC_CTX_set_params(context.get(), params) != 1) {
-        throw std::runtime_error(std::string("OpenSSL HMAC-") + digestName + " unavailable");
+        throw std::runtime_error(std::string("OpenSSL HMAC-") + digestName + " unavailable" + opensslReason());
     }
     return context;
 }
